The dictionary tests repeat the same mechanics until the point of a case is hard to see. The traversal test spells out three nearly identical callbacks, nested integer readings run through long call chains, the deep-equality test writes one nested literal twice to change a single number, and key lists repeat the full vector type. Please tidy these cases so that each states only what sets it apart. Every existing check must stay as strict as it is, including the traversal that relies on the default order, because these tests pin down the behaviour of the container.

The tests themselves are sound, but several carry more machinery than meaning. The traversal case is the clearest example. It calls Apply three times, and each time it writes a full lambda that takes a key and an ignored value, pushes the key into a vector and returns a bool. The calls really differ in only three things: which vector is filled, whether a traversal order is passed, and whether the callback ever returns false. A reader has to compare the three lambda bodies to find that out.

The same thing happens on a smaller scale elsewhere. The copy-independence case reads the nested depth with GetValueForKey, AsDictionary, GetValueForKey and AsInt in one chain, once for the original and once for the copy. The deep-equality case writes the whole nested dictionary and array literal twice, although only the last array element changes, from 2 to 3. The expected key lists spell out std::vector<std::string> each time, which pushes the keys themselves to the far end of the line.

I want to fix this with a few small helpers in the anonymous namespace, next to the existing using declarations. They are a type alias for a list of keys, a function that reads an entry as an int, a function that makes a recording callback, and a function that builds the nested value. None of them contains an assertion, so a failure is still reported at the check in the test that made it, which is where someone would look first.

For the traversal case, the obvious alternative is a helper that calls Apply itself and returns the visited keys together with the result. I decide against it because of the default argument. The ascending call passes no traversal order today, so it checks that leaving the order out means ascending. A helper with an order parameter would most naturally forward a value every time, and that part of the check would quietly disappear. If the helper only makes the callback, the three Apply calls stay in the test and the first one still leaves the order out.

RecordKeys therefore takes the vector to fill and an optional stop key. The callback it returns pushes the key first and then returns true, unless a stop key was given and the visited key equals it. That order matters, because the existing comment says that "b" is recorded before false is returned. I use a null pointer to mean that there is no stop key. An empty string could not serve as cleanly, since it is a possible dictionary key in its own right.

The callback captures the vector by reference and the stop key as a plain pointer, so lifetimes deserve a look. The vectors are locals of the test and outlive the Apply calls that use them. The only stop key is a string literal, which lives for the whole program. The return type is the dictionary's own EntryFunction, so Apply receives exactly the type it declares and the helper's signature shows what it is for.

Tracing the stopped traversal confirms that the result is the same. The dictionary holds "c", "a" and "b", and ascending order visits "a" first. Under the present lambda, "a" is pushed and k != "b" is true, then "b" is pushed and the comparison is false, so the list is "a", "b" and Apply returns false. With RecordKeys(stopped, "b") the pointer is not null, so the same comparison decides: "a" continues, "b" is recorded and stops, and "c" is never reached. For the other two traversals the pointer is null, so the callback returns true for all three keys, just as the present lambdas do.

IntAt is a plain shorthand for looking up a key and calling AsInt. It takes a const Dictionary reference, so it also accepts the temporary that AsDictionary returns, and that temporary lives until the call is finished. The nested reading becomes IntAt(copy.GetValueForKey("inner").AsDictionary(), "depth"), which still yields 5 for the copy and 1 for the original. I keep the step through "inner" in the test, because the nesting is what that case is about.

One edge case of such a shorthand is an absent key. GetValueForKey then gives the invalid value, and AsInt reads zero from it. That is already so with the written-out chain, and the values expected through IntAt are 1, 5, 3 and 20, so a missing entry still fails its check. I note the zero in the helper's comment, so that nobody later uses it to expect 0 and takes that as proof that an entry exists.

For deep equality, I first thought of a helper that returns the complete outer dictionary, which would allow comparing two freshly built objects. That would change what the case covers. At present b starts as a copy of a, compares equal, and then has its "n" entry replaced, so the case also shows that a copy stops being equal once it is changed. NestedArray therefore returns only the value stored under "n". The dictionary a gets NestedArray(2), b is still copied from it, and b later receives NestedArray(3). The arrays are [1,2] and [1,3] as before, and the difference still sits inside an array within a dictionary within a dictionary.

The flat reading in the copy case stays as it is. It uses AsDouble with EXPECT_DOUBLE_EQ, and a single use does not justify another helper or a template over value types. The parentheses around the expected key lists also have to stay, because the commas inside the braces would otherwise be taken as separators between macro arguments.

The work needs no new include, since the strings, vectors and the callback type all come from headers the tests already depend on. It needs no new case either, because the existing checks are what must survive. They should keep pinning the two full traversals with their orders, the stopped one with its false result, the key lists after duplicate keys and after merging, and the independence of nested copies. Each of those expectations keeps its current value, so a reviewer can compare them one for one.

@@ -16,6 +16,29 @@
 
 using Qel::Dictionary;
 using Qel::Value;
+using Keys = std::vector<std::string>;
+
+// Reads the entry under `key` as an int. An absent key also reads as 0, so a check that expects 0
+// does not show that the entry exists.
+int IntAt(const Dictionary& d, const std::string& key) {
+    return d.GetValueForKey(key).AsInt();
+}
+
+// Makes an Apply callback that adds each visited key to `visited`. It returns false at `stopKey`,
+// after recording that key, and true everywhere else; without a stop key it always returns true.
+// `visited` and `stopKey` must outlive the callback.
+Dictionary::EntryFunction RecordKeys(Keys& visited, const char* stopKey = nullptr) {
+    return [&visited, stopKey](const std::string& key, const Value&) {
+        visited.push_back(key);
+        return stopKey == nullptr || key != stopKey;
+    };
+}
+
+// The value {"v":[1,last]}. Two of them with different arguments differ only inside the array.
+Value NestedArray(int last) {
+    const Qel::ValueArray array{Value(1), Value(last)};
+    return Value(Dictionary{{"v", Value(array)}});
+}
 
 TEST(Dictionary, CopiesAreIndependentAtEveryLevel) {
     Dictionary inner{{"depth", Value(1)}};
@@ -31,8 +54,8 @@
     inner.SetValueForKey("depth", Value(7));  // the source of the nested value changes too
 
     EXPECT_DOUBLE_EQ(original.GetValueForKey("flat").AsDouble(), 2.0);
-    EXPECT_EQ(original.GetValueForKey("inner").AsDictionary().GetValueForKey("depth").AsInt(), 1);
-    EXPECT_EQ(copy.GetValueForKey("inner").AsDictionary().GetValueForKey("depth").AsInt(), 5);
+    EXPECT_EQ(IntAt(original.GetValueForKey("inner").AsDictionary(), "depth"), 1);
+    EXPECT_EQ(IntAt(copy.GetValueForKey("inner").AsDictionary(), "depth"), 5);
 }
 
 TEST(Dictionary, LookupGivesDefaultWhenAbsent) {
@@ -46,8 +69,8 @@
     // "b" is given twice and the later value wins, so it reads 3. A std::map built from the same
     // list would keep the first.
     Dictionary d{{"b", Value(1)}, {"a", Value(2)}, {"b", Value(3)}};
-    EXPECT_EQ(d.GetKeys(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(d.GetValueForKey("b").AsInt(), 3);
+    EXPECT_EQ(d.GetKeys(), (Keys{"a", "b"}));
+    EXPECT_EQ(IntAt(d, "b"), 3);
     d.SetValueForKey("a", Value("x"));
     // Replacing 2 with "x" changes the kind of value under "a" but adds no entry.
     EXPECT_EQ(d.Count(), 2u);
@@ -61,8 +84,8 @@
     Dictionary d{{"keep", Value(1)}, {"replace", Value(2)}};
     const Dictionary other{{"replace", Value(20)}, {"new", Value(30)}};
     d.AddEntriesFromDictionary(other);
-    EXPECT_EQ(d.GetKeys(), (std::vector<std::string>{"keep", "new", "replace"}));
-    EXPECT_EQ(d.GetValueForKey("replace").AsInt(), 20);
+    EXPECT_EQ(d.GetKeys(), (Keys{"keep", "new", "replace"}));
+    EXPECT_EQ(IntAt(d, "replace"), 20);
     // Source and target are the same object here, so a merge must cope with reading entries from
     // the dictionary it is writing to.
     d.AddEntriesFromDictionary(d);
@@ -71,33 +94,24 @@
 
 TEST(Dictionary, ApplyVisitsInOrderAndStopsOnFalse) {
     const Dictionary d{{"c", Value(3)}, {"a", Value(1)}, {"b", Value(2)}};
-    std::vector<std::string> ascending, descending, stopped;
-    EXPECT_TRUE(d.Apply([&](const std::string& k, const Value&) {
-        ascending.push_back(k);
-        return true;
-    }));
-    EXPECT_TRUE(d.Apply(
-        [&](const std::string& k, const Value&) {
-            descending.push_back(k);
-            return true;
-        },
-        1));
+    Keys ascending, descending, stopped;
+    // The first call leaves the traversal order out, so it also checks that the default is
+    // ascending.
+    EXPECT_TRUE(d.Apply(RecordKeys(ascending)));
+    EXPECT_TRUE(d.Apply(RecordKeys(descending), 1));
     // The callback records the key before returning false, so "b" is in the list while "c" is
     // never visited, and Apply passes the false back.
-    EXPECT_FALSE(d.Apply([&](const std::string& k, const Value&) {
-        stopped.push_back(k);
-        return k != "b";
-    }));
-    EXPECT_EQ(ascending, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(descending, (std::vector<std::string>{"c", "b", "a"}));
-    EXPECT_EQ(stopped, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(d.Apply(RecordKeys(stopped, "b")));
+    EXPECT_EQ(ascending, (Keys{"a", "b", "c"}));
+    EXPECT_EQ(descending, (Keys{"c", "b", "a"}));
+    EXPECT_EQ(stopped, (Keys{"a", "b"}));
 }
 
 TEST(Dictionary, DeepEqualityAndStreamForm) {
-    const Dictionary a{{"n", Value(Dictionary{{"v", Value(Qel::ValueArray{Value(1), Value(2)})}})}};
+    const Dictionary a{{"n", NestedArray(2)}};
     Dictionary b = a;
     EXPECT_TRUE(a == b);
-    b.SetValueForKey("n", Value(Dictionary{{"v", Value(Qel::ValueArray{Value(1), Value(3)})}}));
+    b.SetValueForKey("n", NestedArray(3));
     EXPECT_FALSE(a == b);
     std::ostringstream out;
     out << a;
